The text editor moves its cursor one character at a time, and Home and End do nothing. Fixing a word at the start of a long text takes many key presses, and a cursor that has run past the end has to be walked back. Home should go to the start and End to the end of the text. With Control held, the left and right cursor keys should move by a word, and Backspace and Delete should remove up to the word boundary. Control with cursor right should stop at the end of the text. Without Control, these four keys keep working as they do.

`EditKey` gives cursor right, cursor left and backspace a step of exactly one: `++column` or `--column`, followed by `MODIFY_CHANGED`. Home and End have no case here, so they do nothing for the cursor. In a text of one line those two jumps are the most basic shortcuts a user expects, and repeated single steps are the only substitute.

The second gap is Control. `KeyInput` copies the qualifier bits into `key.ie_Qualifier` for the keymap. When `MapRawKey` does not answer exactly one character, though, only `event->code` is passed to `EditKey`. By then the fact that Control was held is lost, so Control with cursor left is the same as cursor left alone.

Cursor right makes End more than a convenience. It increments `column` without any bound, and a character typed beyond the end is appended. A user who holds the key down therefore ends up some distance past the last character, and cursor left has to undo that distance step by step. End has to move back in that case as well, so it sets `column` to the text's length and never takes the larger of the two values.

I put Home and End into `EditKey`, next to the cursor keys, and use `RAWKEY_HOME` and `RAWKEY_END` from the platform's raw key header. The keymap answers a sequence for these keys, or -1 when the buffer is too short, and the buffer here holds one character. They therefore arrive at `EditKey` the same way as the cursor keys. When the cursor is already where the key would take it, they answer 0, just as cursor left does at column 0, so a press without effect does not ask for a redraw.

For the word keys I need the qualifier as well as the code. Giving `EditKey` another parameter would change a member declared in the class header, and every plain key would then carry an argument it ignores. Instead I check Control in `KeyInput`, where the whole event is still at hand, and send just the four word keys to a file-local `WordKey`. It gets the token, the code and a pointer to `column`. Any other unmapped key with Control held still goes to `EditKey`, so Control with Home acts like Home.

The check sits inside the branch for keys that are not one character, and that placement matters. The press of backspace maps to a control character, so it never gets into this branch. The codes that delete are the releases, `KEY_BACKSPACE_UP` and `KEY_DELETE_UP`, and releases map to length 0. One consequence is that Control has to be still held when Backspace or Delete is released. If the user lets go of Control first, a single character goes, as without Control. Remembering the state at the press would need new state in the editor, which I do not think is worth it.

A word is a run of characters other than the space. I considered splitting at punctuation too, but typed text is limited to ASCII while a text read from a drawing probably is not, and the column most likely counts bytes. With a class of letters and digits, the bytes of an accented letter would count as punctuation and the cursor could stop in the middle of that letter. A space byte never occurs inside a longer UTF-8 character, so splitting at spaces alone always stops at a character boundary.

Going left, `PreviousWord` first clamps the index to the length, then skips spaces and then the word before them. The clamp is what makes it safe for a cursor past the end, because no character there is read. Going right, `NextWord` skips the rest of the current word and then the spaces, so it stops at the start of the next word or at the end of the text. An index at or beyond the end comes back unchanged. Clamping there too would make a key for moving right jump left.

Take the text "one two three", 13 characters long, with the cursor at column 13. Today Control with cursor left gives column 12. With the new handling it gives 8, the start of "three", and a second press gives 4. Control with Backspace at column 13 today leaves "one two thre" with the cursor at 12. Afterwards it leaves "one two " with the cursor at 8. Control with Delete at column 4 removes "two " and leaves "one three", with the cursor still at 4.

Now take "abc" with the cursor run on to column 6. Cursor left gives 5 today, and End does nothing. Afterwards End gives 3 and Home gives 0. Control with cursor left from 6 starts at the clamped index 3 and gives 0, and Control with cursor right stays at 6 and answers 0. Control with Backspace from 6 removes all three characters and leaves the cursor at 0.

Deleting a range goes through the token's own `DeleteChar`, called repeatedly at the same index, because the token owns its buffer and offers no call for a range. `DeleteRange` works out the length that should remain and deletes until the text is that short, instead of counting calls. The loop stops because the index stays below the length while anything of the range is left. An empty range, or one that starts past the end, deletes nothing.

The answers need some care. Control with the left or right cursor key, or with Backspace, answers `MODIFY_CHANGED` only if the column moved. For Backspace that is sufficient: it has something to delete only when the previous word boundary lies before the cursor. Delete leaves the column alone, so the column says nothing about whether the text changed. I let it always answer `MODIFY_CHANGED`, which at worst costs one needless redraw at the end of the text.

`WordKey` writes straight into `column` and builds its own `TextPosition` for the deletions, so the `position` member is not updated by these keys. That should be harmless, because `position` is probably derived afresh from line and column at each input event. This should be confirmed before relying on it. The blinking mark needs no separate care, since the new keys change `column` just as the existing cursor keys do.

Tests should pin down the two examples above, including the steps 13, 8 and 4, and both deletions with the resulting text and column. They should also cover a run of several spaces, leading spaces, an empty text, and each key at its limit with its answer. One case should send the four keys without Control and check that they still act on one character, and another should send Control with Home. It also remains to be checked whether the canvas uses Home or End itself before tools receive the event.

@@ -1,14 +1,19 @@
 #include "tools/TextEditTool.h"
+
+#include <algorithm>
 
 #include "model/GL_Text.h"
 #include "model/GL_TextToken.h"
 #include "platform/Keymap.h"
 #include "platform/Mui.h"
+#include "platform/RawKeys.h"
 #include "tools/ToolEvent.h"
 
 namespace {
 
 constexpr char kCarriageReturn = 13;
+// Words are split here alone, so that no UTF-8 character is ever cut.
+constexpr char kWordSeparator = ' ';
 
 // Printable as in the "C" locale: the space, letters, digits and
 // punctuation. Characters beyond ASCII are not taken, so that the text
@@ -17,6 +22,91 @@
 {
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 0x20 && u < 0x7f;
+}
+
+// The column just behind the last character.
+int32_t TextLength(const GL_TextToken& token)
+{
+    return static_cast<int32_t>(token.GetLength());
+}
+
+// The start of the word before index, or 0. An index beyond the end counts
+// as the end.
+int32_t PreviousWord(GL_TextToken& token, int32_t index)
+{
+    const char* chars = token.GetText();
+    int32_t at = std::min(index, TextLength(token));
+    while (at > 0 && chars[at - 1] == kWordSeparator)
+        --at;
+    while (at > 0 && chars[at - 1] != kWordSeparator)
+        --at;
+    return at;
+}
+
+// The start of the word after the one at index, or the end of the text. An
+// index at or beyond the end stays.
+int32_t NextWord(GL_TextToken& token, int32_t index)
+{
+    const char* chars = token.GetText();
+    const int32_t length = TextLength(token);
+    int32_t at = index;
+    while (at < length && chars[at] != kWordSeparator)
+        ++at;
+    while (at < length && chars[at] == kWordSeparator)
+        ++at;
+    return at;
+}
+
+// Deletes the characters from first up to end, end not included; nothing
+// beyond the end of the text.
+void DeleteRange(GL_TextToken& token, int32_t first, int32_t end)
+{
+    const int32_t length = TextLength(token);
+    const int32_t count = std::min(end, length) - first;
+    if (count <= 0)
+        return;
+    const TextPosition at{&token, first};
+    while (TextLength(token) > length - count)
+        token.DeleteChar(&at);
+}
+
+// The keys that act on whole words while control is held.
+bool IsWordKey(uint32_t code)
+{
+    switch (code) {
+    case TextEditTool::KEY_CURSOR_RIGHT:
+    case TextEditTool::KEY_CURSOR_LEFT:
+    case TextEditTool::KEY_BACKSPACE_UP:
+    case TextEditTool::KEY_DELETE_UP: return true;
+    default: return false;
+    }
+}
+
+// Moves the column by a word, or deletes from it to the word boundary;
+// answers ModifyFlags.
+uint32_t WordKey(GL_TextToken& token, uint32_t code, int32_t* column)
+{
+    const int32_t before = *column;
+    switch (code) {
+    case TextEditTool::KEY_CURSOR_RIGHT:
+        *column = NextWord(token, before);
+        break;
+    case TextEditTool::KEY_CURSOR_LEFT:
+        *column = PreviousWord(token, before);
+        break;
+    case TextEditTool::KEY_BACKSPACE_UP:
+        *column = PreviousWord(token, before);
+        DeleteRange(token, *column, before);
+        break;
+    case TextEditTool::KEY_DELETE_UP:
+        // The column stays, so it cannot tell whether the text changed.
+        DeleteRange(token, before, NextWord(token, before));
+        return MODIFY_CHANGED;
+    default: return 0;
+    }
+    if (*column == before)
+        return 0;
+    return MODIFY_CHANGED;
 }
 
 } // namespace
@@ -116,8 +206,12 @@
     key.ie_Qualifier = static_cast<UWORD>(event->qualifier & 0xffff);
     key.ie_EventAddress = message ? message->IAddress : nullptr;
     char typed = 0;
-    if (MapRawKey(&key, &typed, 1, nullptr) != 1)
+    if (MapRawKey(&key, &typed, 1, nullptr) != 1) {
+        const bool control = (event->qualifier & IEQUALIFIER_CONTROL) != 0;
+        if (control && IsWordKey(event->code))
+            return WordKey(*CurrentToken(), event->code, &column);
         return EditKey(event->code);
+    }
     // Every key of one character counts as a change, taken or not.
     if (typed != kCarriageReturn && IsPrintable(typed)) {
         CurrentToken()->InsertChar(typed, &position);
@@ -135,10 +229,21 @@
         // appended.
         ++column;
         return MODIFY_CHANGED;
+    case RAWKEY_END:
+        // Also brings back a cursor that ran beyond the text.
+        if (column == TextLength(*token))
+            return 0;
+        column = TextLength(*token);
+        return MODIFY_CHANGED;
     case KEY_CURSOR_LEFT:
         if (column == 0)
             return 0;
         --column;
+        return MODIFY_CHANGED;
+    case RAWKEY_HOME:
+        if (column == 0)
+            return 0;
+        column = 0;
         return MODIFY_CHANGED;
     case KEY_BACKSPACE_UP:
         if (column == 0)
